Several checks in the layout form, loading and reader tests can pass while the behaviour they describe is broken. The status text wait cannot fail the test. The three further attempts to shrink the window are judged once, together, from a window already at its minimum. The component count after a refused layout watches an application that never owned the form. The field test leaves out the buttons, the probe's events are never raised, and layout properties are read without their names being checked. These tests should fail when such behaviour breaks, with the program itself unchanged.

The common fault in these tests is that a check reads as if it guards something, but it would give the same result if that thing broke. The program needs no change for this, because the logic that has to be mended is the logic of the tests.

The most serious case is the wait for the status text. `QTRY_COMPARE` belongs to Qt Test, and when it fails it records the failure in Qt Test's own log and then returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest treats an early return without a recorded failure as a pass. If the status bar went on showing `Client Rect: 5 X 5` instead of the limited size, the present test would wait, return and be reported as passed, and the checks after that line would not run at all.

I keep the waiting but hand its outcome to GoogleTest. `QTest::qWaitFor` runs the event loop until a predicate holds or its time is up, and it returns a bool. Wrapped in `EXPECT_TRUE`, the same wrong text becomes a recorded failure that prints what the bar shows, and the rest of the test still runs. Both forms wait five seconds by default, so patience does not change. A plain `EXPECT_EQ` without waiting would be simpler, but the existing comment says that the text may arrive after the resize, so that could make the test unreliable.

The second weakness follows directly after it. `SetClientWidth(1)`, `SetClientHeight(0)` and `resize(1, 1)` run one after another, and only then are the client rectangle and the widget size compared with the minimum. A wrong result from the first call can be put right by a later one before anything is compared. The window also stands at its minimum already, because the grip drag has just left it there, so a call that did nothing would look the same as a call that was limited correctly.

I therefore give each way its own start and its own check. The window goes back to 800 by 600, the size the layout gives it, then one call shrinks it, and then the form's rectangle and the widget's size are compared with what that call should leave. After `SetClientWidth(1)` the expected size is `w` by 600, after `SetClientHeight(1)` it is 800 by `h`, and after the widget's own resize it is the full minimum. If `SetClientWidth(1)` left the window 800 wide, the present lines could still pass, while the new check fails in that step and a trace names the setter.

The present height request is 0, and I do not want to lose it. Whether a height of 0 also shrinks a large window to the minimum is not something the old check establishes, since it only ever starts from the minimum. So the loop asks for a height of 1, in line with the width, and the request for 0 is repeated afterwards on a window at its minimum with the same two comparisons as before. The widget's resize comes last in the loop, so the checks on the panel that follow still see the smallest window.

Growing and shrinking a visible window also makes the platform report geometry changes, and some of those reports are probably queued. If they piled up over the three rounds, an old size could be applied to the widget during a later step. I process pending events after each growth and after each shrink, so that every comparison sees a settled window and the drawing made further down starts from one.

The refused layouts have a similar problem. The count of the application's components is taken before and after the load, and the comment says that a component left behind would show. But the probe is constructed with `nullptr` as its owner, so it never enters the application's list. If the count is 0 before, it is 0 after, even if a half-built form is never cleaned up. With `Application` as the owner the form joins that list as its base is built, and the count returns to its old value only if the destruction that follows the exception takes it out again.

That argument depends on the application really counting a form it owns, so the good probe should pin it down. Its test now records the count first, expects one more component after construction and expects the old count after `Free`. Together the two tests show that the number moves when it should and that a failed load leaves it where it was.

In the same test, `OnPaint` and `OnMouseDown` are only checked for being set. Both methods of the probe have empty bodies, so a handler bound to the wrong form or passing its coordinates in the wrong order would go unnoticed. I let the bodies note their calls in a list. Raising the paint event and then a right-button press at 3, 4 must give exactly `FormPaint` and `FormMouseDown 1 3,4`, where 1 is the value of `mbRight`.

The binding table is a static object shared by every probe, and each handler is made for the form it is given. A second probe makes that testable: its paint event must be noted in its own list and must leave the first probe's list alone. I also check that `Panel1` is not null before comparing it with the check box's parent, and that the alignment and the check box's caption arrive from the layout. The events are called only after an assertion that both are set, since calling an empty `std::function` would throw.

The field test claims every field, but its list ends with `LabeledEdit2`. `TForm1` also publishes eleven buttons that are filled from the layout, and a button bound to the wrong field would pass today. Adding them by hand solves this only until the next control is published, so the names walked are also compared with the names in `TForm1::Bindings().Fields`. I keep the handwritten list instead of looping over the bindings alone, because a binding gives a name and an assignment function but no way to read the form's field.

The reader test looks up its five properties by position and compares their values. If the reader stored a wrong name, those comparisons would still succeed, although a loader can only match a property by its name. One comparison of the names in order, `S`, `N`, `E`, `F` and `L`, together with the object's own name and class, closes that gap before the values are read.

The only new include is `<functional>`, for the callable stored with each way of shrinking. The rest uses calls that the included headers already declare. One thing still has to be confirmed by running the suite: the status text check can now fail for the first time, so the expected wording has to match what the form really writes. The other new expectations follow from the bindings, the ownership rules and the documented minimum size.

@@ -1,6 +1,7 @@
 // The layout resource builds the form; a layout that does not fit the form
 // stops start-up with a message naming what is wrong.
 #include <QSizeGrip>
+#include <functional>
 #include <set>
 
 #include "window/FormFixture.h"
@@ -22,11 +23,24 @@
       {form->Panel1, "Panel1"},           {form->Splitter1, "Splitter1"},   {form->RadioGroup1, "RadioGroup1"},
       {form->ColorBox2, "ColorBox2"},     {form->ColorBox1, "ColorBox1"},   {form->CheckBox1, "CheckBox1"},
       {form->StatusBar1, "StatusBar1"},   {form->LabeledEdit1, "LabeledEdit1"},
-      {form->LabeledEdit2, "LabeledEdit2"}};
+      {form->LabeledEdit2, "LabeledEdit2"},
+      {form->UndoButton, "UndoButton"},   {form->RedoButton, "RedoButton"},
+      {form->CopyButton, "CopyButton"},   {form->ClearButton, "ClearButton"},
+      {form->SaveButton, "SaveButton"},   {form->SaveAsButton, "SaveAsButton"},
+      {form->SaveStepsButton, "SaveStepsButton"},
+      {form->OpenButton, "OpenButton"},   {form->SwapButton, "SwapButton"},
+      {form->PrintButton, "PrintButton"}, {form->AboutButton, "AboutButton"}};
+  std::set<std::string> walked;
   for (const auto& [control, name] : fields) {
     ASSERT_NE(control, nullptr) << name;
     EXPECT_EQ(control->Name(), name);
-  }
+    walked.insert(name);
+  }
+  // The list above is kept by hand, so it is held against the names the form publishes: a field
+  // added to the form but not to the list fails here.
+  std::set<std::string> published;
+  for (const auto& f : TForm1::Bindings().Fields) published.insert(f.Name);
+  EXPECT_EQ(walked, published);
   // Both sides are sets of names, so their order does not matter. The equality alone would still
   // hold if a handler vanished from the bindings and the layout together; the fixed count of 12
   // catches that, and must change when a handler is added or removed.
@@ -104,14 +118,39 @@
   Release(2, 2);
   EXPECT_EQ(form->ClientRect(), Rect(0, 0, w, h));
   // The status text may come after the resize, so this runs the event loop and retries until it
-  // matches or the time is up. The text must give the limited size, not the one asked for.
-  QTRY_COMPARE(QString::fromStdString(Status()), QString::fromStdString(text));
+  // matches or the time is up. The text must give the limited size, not the one asked for. Qt
+  // Test's comparing macros only return from the function when they fail, which GoogleTest takes
+  // for a pass, so the outcome of the wait goes to an expectation.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == text; })) << "the status bar shows: " << Status();
   // Three more ways in, two through the form's setters and one straight to the widget, each asking
-  // for less than the minimum. The form's rectangle and the widget's size are then checked apart,
-  // as they could disagree.
-  form->SetClientWidth(1);
+  // for less than the minimum. Each starts from the layout's size and is checked before the next
+  // one runs: a window already at its minimum, or a later call that puts the size right, would
+  // hide a way that does not keep the limit.
+  struct WayIn {
+    const char* what;
+    std::function<void()> shrink;
+    QSize left;  // the size the window must have afterwards
+  };
+  const WayIn ways[] = {
+      {"the form's client width", [&] { form->SetClientWidth(1); }, QSize(w, 600)},
+      {"the form's client height", [&] { form->SetClientHeight(1); }, QSize(800, h)},
+      {"the widget's size", [&] { form->Handle()->resize(1, 1); }, minimum},
+  };
+  for (const WayIn& way : ways) {
+    SCOPED_TRACE(way.what);
+    // The window system reports each new size as an event; they are taken at once, so that none
+    // from an earlier step arrives in a later one.
+    form->Handle()->resize(800, 600);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->ClientRect(), Rect(0, 0, 800, 600));
+    way.shrink();
+    QCoreApplication::processEvents();
+    // The form's rectangle and the widget's size are checked apart, as they could disagree.
+    EXPECT_EQ(form->ClientRect(), Rect(0, 0, way.left.width(), way.left.height()));
+    EXPECT_EQ(form->Handle()->size(), way.left);
+  }
+  // The last way left the window at its minimum; asking for no height at all changes nothing.
   form->SetClientHeight(0);
-  form->Handle()->resize(1, 1);
   EXPECT_EQ(form->ClientRect(), Rect(0, 0, w, h));
   EXPECT_EQ(form->Handle()->size(), minimum);
   // Everything the panel holds is inside it, the panel ends above the
@@ -186,10 +225,16 @@
   // after loading is how a missing control can be told.
   TPanel* Panel1 = nullptr;
   TCheckBox* CheckBox1 = nullptr;
-  // The bodies are empty because only the binding is tested. The two signatures differ on purpose,
-  // so that one can be offered to the other's event and refused.
-  void FormPaint(TObject*) {}
-  void FormMouseDown(TObject*, TMouseButton, TShiftState, int, int) {}
+  // The handlers that ran on this form, in order, with what the mouse event carried.
+  std::vector<std::string> Calls;
+  // The bodies only note the call, so that a test can tell which method of which form an event
+  // reaches. The two signatures differ on purpose, so that one can be offered to the other's event
+  // and refused.
+  void FormPaint(TObject*) { Calls.push_back("FormPaint"); }
+  void FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    Calls.push_back("FormMouseDown " + std::to_string(int(Button)) + " " + std::to_string(X) + "," +
+                    std::to_string(Y));
+  }
   // Reading in the constructor's body comes after the fields' null initialisers, which would
   // otherwise wipe what the loader stored. A refused layout throws from here, so no probe comes to
   // exist and C++ destroys the base already built.
@@ -229,15 +274,35 @@
 
 TEST(LayoutLoadingTest, ProbeLayoutLoads) {
   Application->Initialize();
+  const int owned = Application->ComponentCount();
   TProbeForm* probe = new TProbeForm(Application, kGoodProbe);
+  // The application counts a form it owns. The test of the refused layouts rests on this count.
+  EXPECT_EQ(Application->ComponentCount(), owned + 1);
   // A doubled quote stands for one quote, and #33 is the character with code 33, the exclamation
   // mark.
   EXPECT_EQ(probe->Caption(), "It's a probe!");
+  ASSERT_NE(probe->Panel1, nullptr);
+  EXPECT_EQ(probe->Panel1->Align(), alLeft);
   ASSERT_NE(probe->CheckBox1, nullptr);
+  EXPECT_EQ(probe->CheckBox1->Caption(), "Box");
   EXPECT_TRUE(probe->CheckBox1->Checked());
   EXPECT_EQ(probe->CheckBox1->Parent(), probe->Panel1);
-  EXPECT_TRUE(probe->OnPaint && probe->OnMouseDown);
+  ASSERT_TRUE(probe->OnPaint && probe->OnMouseDown);
+  // Each event reaches the method the layout names, with its arguments in their places.
+  probe->Calls.clear();
+  probe->OnPaint(probe);
+  probe->OnMouseDown(probe, mbRight, TShiftState(), 3, 4);
+  const std::vector<std::string> calls = {"FormPaint", "FormMouseDown 1 3,4"};
+  EXPECT_EQ(probe->Calls, calls);
+  // All probes share one table of bindings, yet the events of a second one must reach that one.
+  TProbeForm other(nullptr, kGoodProbe);
+  ASSERT_TRUE(other.OnPaint);
+  other.Calls.clear();
+  other.OnPaint(&other);
+  EXPECT_EQ(other.Calls, std::vector<std::string>{"FormPaint"});
+  EXPECT_EQ(probe->Calls, calls);
   Free(probe);
+  EXPECT_EQ(Application->ComponentCount(), owned);
 }
 
 // One layout with a single fault. The first member only words the failure message; the strings in
@@ -253,10 +318,11 @@
 TEST_P(BadLayoutTest, IsRejectedWithItsName) {
   Application->Initialize();
   // The count is taken before and after, so a component left in the application by a load that
-  // failed half way would show.
+  // failed half way would show. The application must own the probe for this: a form without an
+  // owner never enters the count.
   const int before = Application->ComponentCount();
   try {
-    TProbeForm probe(nullptr, GetParam().layout);
+    TProbeForm probe(Application, GetParam().layout);
     // FAIL returns from the test, so an accepted layout ends it here. An exception of another type
     // is not caught below and fails the test too.
     FAIL() << "accepted a layout with " << GetParam().what;
@@ -297,7 +363,13 @@
   const TLayoutObject root = ReadLayoutText(
       "object A: TB\n  S = 'x''y'#65 +\n    'z'\n  N = -$1F\n  E = []\n  F = [fsBold, fsItalic]\n"
       "  L = (\n    'one'\n    'two')\nend\n");
+  EXPECT_EQ(root.Name, "A");
+  EXPECT_EQ(root.ClassName, "TB");
   ASSERT_EQ(root.Properties.size(), 5u);
+  // The values below are taken by position, so a wrong name would not show in them.
+  std::vector<std::string> names;
+  for (const auto& property : root.Properties) names.push_back(property.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"S", "N", "E", "F", "L"}));
   // The doubled quote gives one quote, #65 is A, and the plus joins the string on the next line:
   // x'y, A, z.
   EXPECT_EQ(root.Properties[0].Value.AsString(), "x'yAz");
